The renderer benchmarks report one time per frame, which lumps together the game's own frame, the drawing and the pixel read-back. When that time grows, nobody can tell which of the three grew. `BM_StageFrame` says even less: it reports neither the allocations of drawing nor the driver it ran on, although `BM_FrameWithCanvas` does.

Both benchmarks should report the average seconds per frame spent in each of the three parts. Drawing that the driver puts off must count as drawing, not as read-back. `BM_StageFrame` should also report `draw_allocs_per_frame` and the driver's name. The existing time, arguments and allocation counter keep their meaning.

Both benchmarks time the same sequence: begin the input frame, run `rt.frame`, call `renderer->render`, then read the pixels back. Google Benchmark times the whole loop body, so the result is one number for three quite different kinds of work. The game frame is simulation and UI on the CPU, `render` issues GL calls that a software driver rasterises, and `readPixels` copies the image out.

That single number is enough to notice a slowdown but not to place it. In the canvas benchmark the moving finger makes the joystick rebuild every frame, so a slower UI rebuild and a slower rasteriser look the same. In the stage benchmark a heavier physics step could be mistaken for a renderer regression. The shadow argument helps a little, since comparing 0 with 1 isolates the shadows, but it says nothing about the rest.

The two benchmarks also disagree about what they report. `BM_FrameWithCanvas` counts the allocations made during `render`, publishes them as `draw_allocs_per_frame` and labels its result with `renderer->description()`. `BM_StageFrame` has the same loop without the count and without the label. A real stage is exactly where I want to know whether drawing allocates, so the gap is in the less convenient place.

The cause of both problems is that each function spells out its own loop. The stage benchmark even writes the loop body twice, once for the 30 warm-up frames and once for the measured ones. If I added timers to each copy, there would be three places that have to agree on what counts as drawing. I would rather have one function that runs and measures a frame, and one that does the warm-up, the measured loop and the reporting. The benchmarks then differ only in the scene they build and the input they feed.

The awkward part is where drawing ends. A GL driver may return from draw calls before the work is done and finish it when somebody asks for the result. With a clock read directly after `render`, the drawing time could cover little more than submitting the commands, while the rasterising would show up as read-back. Such a split would be worse than none, because it would point at the wrong part with apparent precision.

So I wait for the driver with `glFinish` after `render` and read the clock after that. `FrameRenderer` has no public call for this, and its header is not mine to change here. `HeadlessGl::loader()` returns a plain `void* (*)(const char*)`, though, and this code already passes it to `FrameRenderer::create`. `Offscreen` can look up `glFinish` through the same loader once the context exists. If the lookup gives null, it throws `std::runtime_error`, as the other two failures in that constructor do.

The wait should hardly change the overall frame time, because `readPixels` follows at once and has to wait for the same drawing in any case. It may still move the total slightly if the driver would have overlapped the end of drawing with work on the calling thread. I accept that, since a meaningful split needs a definite boundary. It does mean that the first totals after this change should be compared with older ones with a little care.

The alternative that needs no GL call is to leave the boundary after `render` and name the two numbers submission and read-back. That is honest, but it does not answer the question, since the cost of shadows or of a full canvas would probably be spread over both. Pausing the benchmark's timer around parts of the loop is no better: it would remove time from the main result, whose meaning I want to keep, and would still yield only one number per run.

The allocation count must keep its present boundaries. Today it is read immediately before and after `render`, and the result is defined as the allocations of drawing alone. I keep both reads there and put the wait after the second one, so whatever the driver allocates while finishing is not charged to the renderer. Suppose `render` allocates twice in each of 100 measured frames. The present code divides 200 by 100 and reports 2 for the canvas benchmark, and nothing for the stage. The new code reports 2 for both.

Warm-up needs the same care for times as for allocations. The canvas benchmark runs 30 frames and then zeroes its count, because the driver compiles shader variants in the first frames. The accumulated seconds have to be dropped at the same point, or that compilation would be spread over the measured frames. If all the costs live in one small struct, a single assignment resets them together, and a cost added later cannot be forgotten. The stage benchmark's warm-up will now read the pixels back too, which also moves any first-use cost of the read-back out of the measured loop.

The input sequence has to stay the same, since it decides what the canvas rebuilds. The finger starts at 540 and moves by 7 a frame; once it is past 700, it jumps to 400. Under the present lines it reaches 701 in warm-up frame 23, is at 400 in frame 24 and at 442 after frame 30. With the movement passed in as a callable that runs once per frame after `beginFrame`, the positions are identical, and the first measured frame still uses 449. The stage benchmark passes a callable that does nothing, because its input frame has no pointer events today.

I report seconds rather than milliseconds, although the benchmarks use `benchmark::kMillisecond` for their main time. The console reporter can abbreviate counters with SI prefixes, so half a millisecond stored as 0.5 may be printed as 500m under a name that already says milliseconds. Stored in seconds, a prefix reads naturally, and the `_s` suffix states the unit for anyone who reads the JSON output. Each counter is the sum over the measured frames divided by `state.iterations()`, the divisor that the allocation counter already has.

The three parts will not add up exactly to the reported frame time. Feeding the input, reading the clock and the loop itself fall outside them. These are tiny next to a frame that is drawn in software, and I would rather leave them out than charge them to a part where they do not belong. `std::chrono::steady_clock` suits the intervals, as it never runs backwards, and four readings per frame cost nothing that matters at this scale.

There is no sensible pass or fail check on timings, so what needs checking is the shape of the output. Each of the eight runs, two benchmarks with two sizes and shadows on or off, should carry the three part times, `draw_allocs_per_frame` and the driver label. For `{540, 960, 0}` the size passed to `render` is still 540 by 960. The sum of the parts should come out just below the frame's wall time, and a clearly smaller sum would mean that some work has escaped the split.

@@ -1,7 +1,9 @@
 // Frame time of the software renderer, headless: a lit 10,000-triangle mesh over a floor
 // under a full canvas (panels, labels, sliders, a shown joystick), one game frame plus
 // drawing plus the read-back a screenshot needs; with the main light's shadows and without.
-// The allocations counted are those of drawing alone.
+// A real stage's frame is measured the same way. Counters split the time of a frame into
+// those three parts, in seconds: game_s, draw_s (until the driver has finished drawing) and
+// readback_s. The allocations counted are those of drawing alone.
 
 #include "CountAllocations.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -83,9 +86,12 @@
         if (!gl) throw std::runtime_error(error);
         renderer = engine::FrameRenderer::create(engine::HeadlessGl::loader(), error);
         if (!renderer) throw std::runtime_error(error);
+        finish = reinterpret_cast<void (*)()>(engine::HeadlessGl::loader()("glFinish"));
+        if (!finish) throw std::runtime_error("the offscreen context lacks glFinish");
     }
     std::unique_ptr<engine::HeadlessGl> gl;
     std::unique_ptr<engine::FrameRenderer> renderer;
+    void (*finish)() = nullptr; // glFinish: returns once everything drawn so far is done
 };
 
 // Width, height, and shadows (1) or not (0): a phone's screen at half and at full size.
@@ -96,9 +102,66 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// What the parts of the frames took, added up, in seconds; and the allocations of drawing.
+struct FrameCosts {
+    double game = 0.0;
+    double draw = 0.0;
+    double readBack = 0.0;
+    long long drawAllocations = 0;
+
+    // Each cost as a counter of the benchmark: the average of its measured frames.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["game_s"] = game / frames;
+        state.counters["draw_s"] = draw / frames;
+        state.counters["readback_s"] = readBack / frames;
+        state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / frames;
+    }
+};
+
+// Plays, draws and reads back one frame whose input has been fed, and adds what it took.
+void runFrame(Offscreen& offscreen, engine::Runtime& rt, int width, int height, FrameCosts& costs) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    rt.frame(1.0f / 60.0f);
+    const Clock::time_point played = Clock::now();
+    const long long before = bench_support::allocations.load();
+    offscreen.renderer->render(*rt.scene(), width, height);
+    costs.drawAllocations += bench_support::allocations.load() - before;
+    // A driver may put drawing off until its result is asked for: without this wait, that
+    // drawing would count as read-back.
+    offscreen.finish();
+    const Clock::time_point drawn = Clock::now();
+    benchmark::DoNotOptimize(offscreen.renderer->readPixels().data());
+    const Clock::time_point read = Clock::now();
+    costs.game += Seconds(played - start).count();
+    costs.draw += Seconds(drawn - played).count();
+    costs.readBack += Seconds(read - drawn).count();
+}
+
+// Runs the frames of a benchmark at the size its arguments give and reports their costs;
+// `feedInput` feeds the pointer events of each frame.
+template <class FeedInput>
+void measureFrames(benchmark::State& state, Offscreen& offscreen, engine::Runtime& rt, FeedInput&& feedInput) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    FrameCosts costs;
+    auto frame = [&] {
+        rt.input().beginFrame();
+        feedInput();
+        runFrame(offscreen, rt, width, height, costs);
+    };
+    // The software driver compiles its shader variants in the first frames; that time and
+    // those allocations are its own, not ours.
+    for (int i = 0; i < 30; ++i) frame();
+    costs = FrameCosts{};
+    for (auto _ : state) frame();
+    costs.report(state);
+    state.SetLabel(offscreen.renderer->description());
+}
+
 void BM_FrameWithCanvas(benchmark::State& state) {
     Offscreen offscreen;
-    engine::FrameRenderer* renderer = offscreen.renderer.get();
     engine::Runtime rt;
     auto loaded = engine::SceneLoader::loadSceneFromText(sceneText(state.range(2) != 0), "bench.json", "bench", &rt);
     if (!loaded.scene) throw std::runtime_error(loaded.error);
@@ -108,27 +171,12 @@
     rt.input().pointerDown({540, 400});
     rt.frame(1.0f / 60.0f);
 
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     float x = 540.0f;
-    long long allocated = 0;
-    auto frame = [&] {
+    measureFrames(state, offscreen, rt, [&] {
         // The finger keeps moving, so the joystick rebuilds every frame.
         x = x > 700.0f ? 400.0f : x + 7.0f;
-        rt.input().beginFrame();
         rt.input().pointerMove({x, 450});
-        rt.frame(1.0f / 60.0f);
-        const long long before = bench_support::allocations.load();
-        renderer->render(*rt.scene(), width, height);
-        allocated += bench_support::allocations.load() - before;
-        benchmark::DoNotOptimize(renderer->readPixels().data());
-    };
-    // The software driver compiles its shader variants in the first frames; those are its
-    // allocations, not ours.
-    for (int i = 0; i < 30; ++i) frame();
-    allocated = 0;
-    for (auto _ : state) frame();
-    state.counters["draw_allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.SetLabel(renderer->description());
+    });
 }
 BENCHMARK(BM_FrameWithCanvas)->Apply(sizesWithAndWithoutShadows);
 
@@ -136,7 +184,6 @@
 // that casts none: path_battle has the most bodies (ten figures, a tower, two lanes).
 void BM_StageFrame(benchmark::State& state) {
     Offscreen offscreen;
-    engine::FrameRenderer* renderer = offscreen.renderer.get();
     engine::Runtime rt;
     if (const std::string failed = rt.loadSceneNow("path_battle"); !failed.empty()) throw std::runtime_error(failed);
     if (state.range(2) == 0) {
@@ -144,18 +191,7 @@
         sun->setRotation(common::Quat::lookRotation(engine::Light::defaultDirection()));
         sun->addComponent<engine::Light>()->shadows = false;
     }
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    for (int i = 0; i < 30; ++i) {
-        rt.input().beginFrame();
-        rt.frame(1.0f / 60.0f);
-        renderer->render(*rt.scene(), width, height);
-    }
-    for (auto _ : state) {
-        rt.input().beginFrame();
-        rt.frame(1.0f / 60.0f);
-        renderer->render(*rt.scene(), width, height);
-        benchmark::DoNotOptimize(renderer->readPixels().data());
-    }
+    measureFrames(state, offscreen, rt, [] {}); // nobody touches the screen
 }
 BENCHMARK(BM_StageFrame)->Apply(sizesWithAndWithoutShadows);
 
